The default-text tests hold the single-purpose coordinate conversions to the full conversion, but they stop short of several that commands use per row. Nothing here checks the sexagesimal texts written alone, or the checked point that commands compute with. The full conversion that serves as the reference is only exercised through a reused set, and the returned form of the preview samples is only looked at for accepted pairs. Please extend the tests to cover these, for accepted and refused pairs alike, so that a shortcut cannot drift from the texts the user sees.

The present tests rest on one idea: a function that writes only the texts a row needs must give what the full conversion gives. The opening comment names `LatLonToDefaultText`, the string form of `FormatLatLonDefault`, and `CheckLatLon`. However, `coords/latlon_text.h` declares more functions of the same kind, and they make equally exact promises. `LatLonTo60Text` promises slots 2k+2 and 2k+3 for style k, and `ReadCheckedLatLon` promises exactly the value that the decimal-degree texts read back as. I want both of them held to the same standard.

The second weakness is in the reference itself. The first test calls the overload of `ConvertLatLonText` that fills `full`, and `full` lives across all pairs and settings. If that overload ever left a slot from an earlier pair in place, the comparison would use a stale text as the truth. The returned form starts from a new set each time, so comparing the two sets slot by slot closes that hole. For a refused pair the header says that every slot is empty, so I also check that directly, since the present refusal branch looks only at the outputs of the shortcuts.

The third weakness is in the preview test. It builds the returned `LatLonTextPair` only after the refusal branch has already continued with the next pair. A returned pair with `ok` true for refused texts, or with one text left in it, would therefore pass unnoticed. I move that call up beside the string form, compare its `ok` with `expected`, and require both of its texts to be empty on refusal. The comparisons on success stay, and they gain the `Describe` message so that a failure names its setting and texts.

For the sexagesimal texts, the slot follows from the setting: `2 * IndexOf(settings.sexagesimalStyle) + 2` for the latitude, and the next slot for the longitude. This depends on `sexagesimalStyle` and not on `latLonStyle`, which is a point worth pinning down. A command may ask for sexagesimal texts while the default style is decimal, and the result must still follow the chosen sexagesimal style.

The present settings cannot show that properly. The decimal branch of `EverySetting` sets `secondDigits` to `decimals % 7` but leaves `sexagesimalStyle` at its default, `HemispherePrefix`. A shortcut that ignored the style whenever the default is decimal would pass all of those settings. I therefore let the decimal settings go through the sexagesimal styles in turn. This adds no settings, so the loops stay the same length, and the decimal default texts should not depend on the field.

As a concrete case, take the decimal setting with 3 decimals and the texts "35.7100183" and "139.8107335". Today this setting carries `HemispherePrefix` and 3 second digits, so the style would point to slot 2. With the rotation it carries index 3, `Packed`, and the test reads slot 8. The latitude there should be "354236.066", because 0.7100183 degrees is 42 minutes and 36.06588 seconds. A shortcut that fell back to the prefix style would now fail at once.

The checked point needs a different comparison, because it is a number and not a text. The header describes it as the value that the texts of `CheckLatLon` read back as through `ParseDecimal`. I use exactly that as the expectation. The first test already ties `check.latitude` and `check.longitude` to slots 0 and 1, so the chain back to the full conversion is complete without converting the pair again in the point test.

The sample "89.99999999999999" shows why the point must not be compared with the input. It has 16 significant digits, while the general form keeps at most 15, so the decimal-degree text is "90" and the point must be exactly 90. A reader that returned the value of the cell text would give a slightly smaller number and disagree with what the user sees. Nothing in the present tests would notice this, because `ReadCheckedLatLon` is not called in them.

Exact equality is the right comparison here, even though the values are floating. The contract says that the point is the value of the text, not a value close to it, and both sides come from the same decimal text. A tolerance would hide precisely the difference that I want to catch. Plain `==` has one blind spot, though: it treats negative zero and positive zero as equal. The header promises zero as +0, so a small helper also compares the sign bit.

The samples already contain "0", but they have no signed zero. I add "-0" with "-0.0", whose general form is "0", so the point must have the sign bit clear in both coordinates. I also add "abc" with "181", because the neighbouring refused samples have one unusable text beside a usable one. A pair in which both texts are wrong is a cheap addition, and it should leave both outputs empty just the same.

The overload of `ReadCheckedLatLon` with a reused `LatLonTextPair` gets the same treatment as the other row-loop forms. The pair starts with `ok` true and "left over" in both texts, and it is kept through the whole loop. Its `ok` and its two texts must match `CheckLatLon` for every pair, including refused ones, where both are empty. Its point must equal the point from the overload without texts, again with the sign bit included.

I considered adding these calls to the first test, since it already converts every pair. That would put several contracts under a test named for slots twelve and thirteen, and the first failing assertion would hide the others. Separate tests cost another pass over the samples, but each failure then names one contract. I also leave `PairToDecimalText` aside, because it formats from the full value of a decimal input and so does not correspond to any slot of the set.

The new tests keep the count of accepted pairs and require more than 100000, as the existing tests do. Without it, a reader that refused everything would satisfy all the comparisons without a single text being compared. The pairs and settings are the same as in the existing tests, and acceptance should not depend on the format settings, so the same bound applies. The two new samples add at most one accepted pair per setting.

The remaining adjustments are small. The slot check uses `std::all_of` and the sign check uses `std::signbit`, so `<algorithm>` and `<cmath>` come in, along with `<optional>` for the point. The opening comment has to name the additional functions, and the comment above `EverySetting` has to mention the rotation of the styles. The program itself stays as it is, because each expectation comes from a promise in the headers.

@@ -1,11 +1,17 @@
 // The row loops write the default-style texts alone (`LatLonToDefaultText`,
-// the string form of `FormatLatLonDefault`) and the validity test writes the
-// decimal degrees alone (`CheckLatLon`), instead of converting the pair into
-// every notation. These tests hold them to the full conversion: the
-// same characters, the same ok, for many texts of every notation and every
-// default style and digit setting.
+// the string form of `FormatLatLonDefault`) or the sexagesimal texts alone
+// (`LatLonTo60Text`), the validity test writes the decimal degrees alone
+// (`CheckLatLon`), and `ReadCheckedLatLon` gives the point those degrees read
+// back as, instead of converting the pair into every notation. These tests
+// hold them to the full conversion: the same characters, the same value, the
+// same ok, for many texts of every notation and every default style and digit
+// setting. Where a function both returns its texts and writes them into
+// reused strings, the two forms must agree, for refused pairs too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +37,7 @@
       {"35.7100183", "139.8107335"},
       {"35", "139"},
       {"0", "0"},
+      {"-0", "-0.0"},
       {"-0.00001", "0.00001"},
       {"1E-5", "-1.5E-7"},
       {"0.0001", "-0.0001"},
@@ -49,6 +56,7 @@
       {"", "139"},
       {"35", ""},
       {"abc", "139"},
+      {"abc", "181"},
       {"95", "139"},
       {"35", "181"},
       {"35 61 0", "139"},
@@ -75,7 +83,8 @@
 
 // Every default style with every number of digits it uses: decimal with
 // 0 … 18 decimals, zero-filled or not; each sexagesimal style with 0 … 18
-// second decimals.
+// second decimals. The decimal settings go through the sexagesimal styles in
+// turn, for `LatLonTo60Text`, which follows that style under either default.
 std::vector<DisplayFormatSettings> EverySetting() {
   std::vector<DisplayFormatSettings> all;
   for (int decimals = 0; decimals <= DisplayFormatRanges::kDecimalDigitsMax; ++decimals) {
@@ -84,7 +93,10 @@
       s.latLonStyle = LatLonStyle::Decimal;
       s.decimalDigits = decimals;
       s.zeroFill = zeroFill;
-      s.secondDigits = decimals % 7;  // not used by the decimal style
+      // Not used by the decimal style:
+      s.sexagesimalStyle =
+          SexagesimalStyleFromIndex(decimals % (DisplayFormatRanges::kSexagesimalStyleMax + 1));
+      s.secondDigits = decimals % 7;
       all.push_back(s);
     }
   }
@@ -109,6 +121,16 @@
          p.latitude + "\" \"" + p.longitude + "\"";
 }
 
+bool AllSlotsEmpty(const LatLonTextSet& set) {
+  return std::all_of(set.slots.begin(), set.slots.end(),
+                     [](const std::string& text) { return text.empty(); });
+}
+
+// Equal including the sign of zero, which `==` alone does not see.
+bool SameNumber(long double a, long double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 TEST(LatLonDefaultText, SlotsTwelveAndThirteenAloneMatchTheFullConversion) {
   const std::vector<TextPair> pairs = SampleTexts();
   LatLonTextSet full;
@@ -117,6 +139,10 @@
   for (const DisplayFormatSettings& settings : EverySetting()) {
     for (const TextPair& p : pairs) {
       const bool expected = ConvertLatLonText(p.latitude, p.longitude, settings, full);
+      // A new set per pair shows a slot that `full` kept from an earlier pair.
+      const LatLonConversion fresh = ConvertLatLonText(p.latitude, p.longitude, settings);
+      ASSERT_EQ(fresh.ok, expected) << Describe(settings, p);
+      ASSERT_EQ(fresh.texts.slots, full.slots) << Describe(settings, p);
       const bool ok = LatLonToDefaultText(p.latitude, p.longitude, settings, latitude, longitude);
       const LatLonTextPair check = CheckLatLon(p.latitude, p.longitude, settings);
       ASSERT_EQ(ok, expected) << Describe(settings, p);
@@ -124,6 +150,7 @@
       if (!ok) {
         ASSERT_TRUE(latitude.empty() && longitude.empty()) << Describe(settings, p);
         ASSERT_TRUE(check.latitude.empty() && check.longitude.empty()) << Describe(settings, p);
+        ASSERT_TRUE(AllSlotsEmpty(full)) << Describe(settings, p);
         continue;
       }
       ++accepted;
@@ -137,6 +164,65 @@
   EXPECT_GT(accepted, 100000);
 }
 
+TEST(LatLonDefaultText, SexagesimalSlotsAloneMatchTheFullConversion) {
+  const std::vector<TextPair> pairs = SampleTexts();
+  LatLonTextSet full;
+  std::string latitude = "left over", longitude = "left over";
+  int accepted = 0;
+  for (const DisplayFormatSettings& settings : EverySetting()) {
+    // Style k has the slots 2k+2 and 2k+3, whatever the default style is.
+    const int slot = 2 * IndexOf(settings.sexagesimalStyle) + 2;
+    for (const TextPair& p : pairs) {
+      const bool expected = ConvertLatLonText(p.latitude, p.longitude, settings, full);
+      const bool ok = LatLonTo60Text(p.latitude, p.longitude, settings, latitude, longitude);
+      const LatLonTextPair pair = LatLonTo60Text(p.latitude, p.longitude, settings);
+      ASSERT_EQ(ok, expected) << Describe(settings, p);
+      ASSERT_EQ(pair.ok, expected) << Describe(settings, p);
+      if (!ok) {
+        ASSERT_TRUE(latitude.empty() && longitude.empty()) << Describe(settings, p);
+        ASSERT_TRUE(pair.latitude.empty() && pair.longitude.empty()) << Describe(settings, p);
+        continue;
+      }
+      ++accepted;
+      ASSERT_EQ(latitude, full[slot]) << Describe(settings, p);
+      ASSERT_EQ(longitude, full[slot + 1]) << Describe(settings, p);
+      ASSERT_EQ(pair.latitude, latitude) << Describe(settings, p);
+      ASSERT_EQ(pair.longitude, longitude) << Describe(settings, p);
+    }
+  }
+  EXPECT_GT(accepted, 100000);
+}
+
+TEST(LatLonDefaultText, CheckedPointIsTheValueOfTheDecimalTexts) {
+  const std::vector<TextPair> pairs = SampleTexts();
+  LatLonTextPair texts{true, "left over", "left over"};  // reused like a row loop does
+  int accepted = 0;
+  for (const DisplayFormatSettings& settings : EverySetting()) {
+    for (const TextPair& p : pairs) {
+      const LatLonTextPair check = CheckLatLon(p.latitude, p.longitude, settings);
+      const std::optional<LatLon> point = ReadCheckedLatLon(p.latitude, p.longitude, settings);
+      const std::optional<LatLon> withTexts =
+          ReadCheckedLatLon(p.latitude, p.longitude, settings, texts);
+      ASSERT_EQ(point.has_value(), check.ok) << Describe(settings, p);
+      ASSERT_EQ(withTexts.has_value(), check.ok) << Describe(settings, p);
+      ASSERT_EQ(texts.ok, check.ok) << Describe(settings, p);
+      ASSERT_EQ(texts.latitude, check.latitude) << Describe(settings, p);
+      ASSERT_EQ(texts.longitude, check.longitude) << Describe(settings, p);
+      if (!check.ok) continue;
+      ++accepted;
+      // The value of the text, not of the cell: "89.99999999999999" is 90.
+      const std::optional<long double> latitude = ParseDecimal(check.latitude);
+      const std::optional<long double> longitude = ParseDecimal(check.longitude);
+      ASSERT_TRUE(latitude && longitude) << Describe(settings, p);
+      ASSERT_TRUE(SameNumber(point->latitude, *latitude)) << Describe(settings, p);
+      ASSERT_TRUE(SameNumber(point->longitude, *longitude)) << Describe(settings, p);
+      ASSERT_TRUE(SameNumber(withTexts->latitude, point->latitude)) << Describe(settings, p);
+      ASSERT_TRUE(SameNumber(withTexts->longitude, point->longitude)) << Describe(settings, p);
+    }
+  }
+  EXPECT_GT(accepted, 100000);
+}
+
 TEST(LatLonDefaultText, PreviewSamplesAloneMatchTheFullPreview) {
   const std::vector<TextPair> pairs = SampleTexts();
   std::string latitude = "left over", longitude = "left over";
@@ -147,18 +233,19 @@
       const bool expected =
           preview.ok && !preview.defaultLatitude.empty() && !preview.defaultLongitude.empty();
       const bool ok = FormatLatLonDefault(p.latitude, p.longitude, settings, latitude, longitude);
+      const LatLonTextPair pair = FormatLatLonDefault(p.latitude, p.longitude, settings);
       ASSERT_EQ(ok, expected) << Describe(settings, p);
+      ASSERT_EQ(pair.ok, expected) << Describe(settings, p);
       if (!ok) {
         ASSERT_TRUE(latitude.empty() && longitude.empty()) << Describe(settings, p);
+        ASSERT_TRUE(pair.latitude.empty() && pair.longitude.empty()) << Describe(settings, p);
         continue;
       }
       ++accepted;
       ASSERT_EQ(latitude, preview.defaultLatitude) << Describe(settings, p);
       ASSERT_EQ(longitude, preview.defaultLongitude) << Describe(settings, p);
-      const LatLonTextPair pair = FormatLatLonDefault(p.latitude, p.longitude, settings);
-      ASSERT_TRUE(pair.ok);
-      ASSERT_EQ(pair.latitude, latitude);
-      ASSERT_EQ(pair.longitude, longitude);
+      ASSERT_EQ(pair.latitude, latitude) << Describe(settings, p);
+      ASSERT_EQ(pair.longitude, longitude) << Describe(settings, p);
     }
   }
   EXPECT_GT(accepted, 100000);
